A child process can hang on its first report line. In builds where this code makes the standard streams itself, that work happens at the first report line and before the line lock is held. If another thread forks during it, the child inherits a half-finished initialisation that no thread of its own will complete, and its first report line waits for ever. A fork should wait for the streams being made, just as it waits for a line being written, so that the child can still report. The text and format of report lines must stay the same.

Print builds the whole line first, then calls Out() to get std::cout, and only after that takes gLineLock through KEXStatsTreeForkLock::Take. The order of those last two steps is the problem. Where KEXSTATS_REPORT_MAKES_THE_STREAMS is defined, Out() holds a function-local static, StandardStreams streams, so the first call does real work, and it does that work with no lock of the library's held.

The compiler protects a function-local static with a guard, which is marked as in progress while one thread runs the constructor. Other threads that reach the same declaration wait until that thread finishes. Within one process this is correct. A fork copies the guard in whatever state it has, but the child contains only the thread that called fork. If the guard is in progress because of a different thread, nothing in the child can ever complete it.

The library already means to survive this kind of fork. Take installs fork handlers that acquire the lock before the fork and release it in both processes afterwards, so a fork waits for whichever thread holds the lock. That protection covers PadPrefix and out.write, because they run under the lock. It does not cover the making of the streams, which has already happened by the time Take is called.

Take a concrete sequence. Thread A prints the first report line of the process and is inside the StandardStreams constructor when thread B forks. Under the present lines gLineLock is free at that moment, so the fork goes straight through, and the child receives a guard marked as in progress. When the child prints its own first line, it builds the text, calls Out() and waits there for thread A, which does not exist in the child. The line is never written and the child does not go on.

With the lock taken first, the same sequence ends differently. Thread A holds gLineLock while the constructor runs, so the handler in thread B blocks until A has made the streams, written its line and released the lock. The child then starts with a free lock and a finished static, and its first report line passes through Out() and reaches out.write. If B forks before A has the lock and with the static still untouched, the child simply makes the streams itself. A process whose streams were made long ago sees no difference in either order.

So the core of the fix is to take the lock before asking for the stream. I also want that order to be hard to undo by accident, because the two statements look interchangeable. Out() therefore receives the held std::unique_lock as a parameter, so a caller must have a lock object before it can have the stream. I leave the parameter unnamed, since the function never reads it and a name would invite an unused-parameter warning. The type does not prove that it is this particular mutex, so the comment on Out() says which lock is meant.

I considered giving the streams a lock of their own, also taken through Take. That would add a second set of fork handlers and a second lock whose order against gLineLock would have to be kept right, all for work that happens once. Making the streams at load is no answer either, because the comment on gLineLock shows that doing no work at load or unload is deliberate. One lock for both steps keeps that property, since the mutex is still constant-initialised and trivially destroyed.

Holding the lock a little longer costs almost nothing. The text is still built before the lock is taken, so string allocation stays outside it except where PadPrefix has to grow the line for a width left on the stream, and after the first line Out() only checks a finished static. I see no new deadlock: the static's guard is now always acquired inside the lock, and the StandardStreams constructor only places a std::ios_base::Init, which does not call back into the report functions. Where the macro is not defined, Out() just returns std::cout, and the new order has no visible effect.

The comments have to move with the behaviour. gLineLock is now held for the making of the streams as well as for the write, so its description says so, and I place its definition ahead of StandardStreams and Out(), whose comments refer to it. One limit remains outside this change: Take registers its fork handlers at its own first call, and that brief registration step belongs to the helper. The streams are made only after Take has returned, so the constructor itself runs with the lock held.

A test should start a fresh process each time, because only the first report line makes the streams. One thread prints that line while another forks, and the child prints a line of its own and must exit within a time limit. The window is short, so one pass proves little, and many repetitions are needed for a useful check. It is also worth pinning that a line printed with a width left on std::cout still comes out padded as before, since PadPrefix and the write keep their place under the lock.

@@ -68,8 +68,19 @@
   return std::string(static_cast<const char*>(iText), static_cast<std::size_t>(iText.GetLengthInChar()));
 }
 
+// Held while a line goes to std::cout and, at the first line, while the standard streams are
+// made. In step with C stdio (the default), std::cout hands each write to the C stream, which
+// takes its own lock; out of step with it (the program called
+// std::ios_base::sync_with_stdio(false)), std::cout buffers by itself, and that buffer is not
+// safe for threads: this lock keeps the library's lines whole there too. The program's own
+// insertions do not take it. A fork waits for the thread that holds it, so a child finds the
+// work done under it either finished or not begun. Constant-initialised and trivially
+// destroyed: no work at load or unload.
+std::mutex gLineLock;
+
 #ifdef KEXSTATS_REPORT_MAKES_THE_STREAMS
-// The object that makes the standard streams, made at the first report line. Its destruction
+// The object that makes the standard streams, made at the first report line and under
+// gLineLock, so that a fork waits until it is whole. Its destruction
 // flushes std::cout when it is the last such object, and the library flushes nothing, at unload
 // least of all. So while std::cout is in step with C stdio (the default), and holds no text of
 // its own to lose, the object is left in place for good: in a program without iostreams of its
@@ -93,22 +104,17 @@
 };
 #endif
 
-// std::cout, usable even when nothing else in the program has made the standard streams.
-std::ostream& Out()
+// std::cout, usable even when nothing else in the program has made the standard streams. The
+// parameter is the caller's hold on gLineLock. Without it, a fork could copy the static below
+// while another thread is still making it; no thread of the child would ever finish it, and
+// the child's first report line would wait for it for ever.
+std::ostream& Out(const std::unique_lock<std::mutex>&)
 {
 #ifdef KEXSTATS_REPORT_MAKES_THE_STREAMS
   static StandardStreams streams;
 #endif
   return std::cout;
 }
-
-// Held while a line goes to std::cout. In step with C stdio (the default), std::cout hands each
-// write to the C stream, which takes its own lock; out of step with it (the program called
-// std::ios_base::sync_with_stdio(false)), std::cout buffers by itself, and that buffer is not
-// safe for threads: this lock keeps the library's lines whole there too. The program's own
-// insertions do not take it. Constant-initialised and trivially destroyed: no work at load or
-// unload.
-std::mutex gLineLock;
 
 // Does to the line what its first insertion, the prefix, would do with a width left on the
 // stream: pads the prefix with the stream's fill, on the side that its adjustment gives (after
@@ -131,7 +137,8 @@
 // Builds the prefix, the line's texts with its values and a line feed, and inserts them in one
 // write under gLineLock, so that lines of parallel threads never splice. The stream's format
 // state ends as the insertions of the pieces one by one would leave it; counts are written in
-// decimal whatever the stream's base.
+// decimal whatever the stream's base. The text is built before the lock is taken; the stream
+// is asked for only after that, since the first asking may have to make it.
 void Print(Line iLine, std::initializer_list<std::string> iValues)
 {
   const LineTexts& texts = kLines[iLine];
@@ -140,8 +147,8 @@
   const char* const* rest = texts.rest;
   for (const std::string& value : iValues) (line += value) += *rest++;
   line += '\n';
-  std::ostream& out = Out();
   const std::unique_lock<std::mutex> lock = KEXStatsTreeForkLock::Take<gLineLock>();
+  std::ostream& out = Out(lock);
   PadPrefix(out, line);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
